Some failures in the open, save and export window tests stall the run or leak into later tests instead of being reported. A command error that a test does not expect opens the real error box, which waits for a click. A real file dialog that cannot be filled in, or that stays open after its name is accepted, blocks its test. A failed check in the cancelled-dialogs test leaves the process in a temporary folder that is then deleted. These cases should end as ordinary test failures that say what went wrong, with the current folder restored.

These tests drive a window whose commands end in modal dialogs. The question I start from is what happens when something goes wrong, not when everything passes. In three places a failure does not simply fail the test. It either blocks inside a modal event loop or leaves process state changed for whatever runs next. All three have one remedy in common: the test must regain control and report what happened.

The first place is `init`. It builds a `StartedProgram`, waits for the window to draw and stores `qvl`, and it does nothing about command errors. `ErrorRecorder` replaces the error box only for its own lifetime, so a test is protected only if it declares one. In a test without a recorder, a failing command shows the real box. In a headless run nobody can close that box, and the trigger call does not return. Qt Test's own watchdog probably ends the process eventually, but then the remaining tests are lost as well.

I could declare a local `ErrorRecorder` in each test that lacks one. That repeats the same two or three lines, and the next test someone writes can forget them again. A recorder owned by the fixture covers the whole body of each test, including direct calls such as `tracerClick` if they report through the same handler, which they probably do. So `init` installs one before it creates the program, and `cleanup` checks that it collected nothing.

Tests that expect an error keep their local recorder. `ErrorRecorder` stores the previous handler in its constructor and restores it in its destructor, so a local one nests inside the fixture's. While it lives it receives the messages, and the fixture's list stays empty. When it goes out of scope, the fixture's handler is active again. `exportFailureIsReported` is such a test, and its comparison of `errors.messages` keeps its meaning.

The order of these steps matters. I hold the recorder in a `std::optional` and call `emplace` in `init`, because `emplace` destroys an old value before it constructs the new one. Assigning a fresh `unique_ptr` over an old one would construct first and destroy second, and the old recorder's destructor would then put the error box back over the new handler. In `cleanup` the program goes first, then the messages are copied, then the recorder is reset, and only then does `QCOMPARE` run. A failing comparison returns early, so it has to be the last statement.

The second place is the timer in `typedNameGetsTheDefaultExtension`. It polls for an active `QFileDialog`, stops itself, sets the directory and looks up `fileNameEdit`. The `QVERIFY(nameField)` stands inside the lambda, so when it fails it returns from the lambda only. The timer is already stopped, the dialog is still modal, and `openDesignPath` or its siblings keep waiting. The failure is recorded, but the test never reaches its next line.

The same code has a second way to block. The name is accepted through a queued `accept`, and nothing checks that the dialog then closes. A file dialog can decline an accept, for example when the name turns out to be a folder, and it can put a message box on top of itself. With the timer stopped, nobody reacts to either. A modal widget that is not a `QFileDialog` is ignored on every tick, which blocks in the same way.

I therefore want the timer to keep running while the dialog is up and to have a limit. `DialogTypist` fills the file dialog in once, guarded by `m_typed`, and on later ticks only watches the time. The limit counts from the first tick that finds a modal dialog, not from construction, so a slow start of the dialog does not use it up. The default of 10000 ms is generous, since a healthy dialog should be gone soon after the queued `accept`.

Cancelling uses `QDialog::reject` on whichever dialog is the active modal one. If a message box covers the file dialog, one tick rejects the box and a later tick finds the file dialog and rejects that too, because the limit has already passed. `problem()` keeps the first explanation, which names the dialog that was on top. I do not use a failing check macro inside the tick, because the enclosing test function is the right place to fail and return.

Take a dialog whose name field is missing. At present the lambda returns after the failed `QVERIFY`, and the dialog call does not come back. With the typist, `problem()` becomes "The file dialog has no fileNameEdit", the dialog is rejected, the call returns without a path, and `QVERIFY2` fails with that text. For a working save dialog with `typed` equal to "rampe", both versions set the directory, enter "rampe" and queue `accept`, so `result` and the two comparisons after it are unaffected.

The third place is the current folder. `cancelledDialogsDoNothing` switches to `empty` and switches back only in its last line. Each `QCOMPARE` between those points returns on failure, so the final `setCurrent(previous)` is skipped. `empty` is then destroyed and removes the folder the process is still in. Anything later that uses a relative path or reads `QDir::currentPath()` starts from a folder that no longer exists.

A `qScopeGuard` fixes this on every return path. It is declared after `empty`, so it runs before the temporary folder is removed. I also check `empty.isValid()` and the result of `QDir::setCurrent`. If the switch failed silently, the later check that no file landed in the folder would be looking at a place the commands never used. Moving the restore into `cleanup` would also work, but it would make the whole fixture carry state that one test needs.

The giving-up behaviour of the typist deserves its own test, since healthy dialogs do not exercise it. A plain `QDialog` run with a limit of 100 ms must come back as `Rejected`, with the problem "QDialog is still open after 100 ms". An open dialog from `makeOpenDialog1` whose `fileNameEdit` is renamed must also come back as `Rejected`, with the missing-field text. Both are deterministic and need nothing from the program beyond that dialog.

I do not add a test that provokes an unexpected command error, because it would have to empty the fixture's list to pass, which weakens the very check it is about. The existing checks all stay, and the `QVERIFY(result)` after the dialog call remains behind the new one. The opening comment of the file describes how the modal dialogs are filled in, so it should also say how a failure ends.

@@ -5,7 +5,8 @@
  * menu action, and ErrorRecorder collects the messages shown. Exported BMPs are read back as RGB32
  * and compared pixel for pixel with the window's captured graph or with each other. The real Qt
  * dialogs are checked on their own, either built directly and accepted or filled in by a timer
- * while they run modally.
+ * while they run modally. A failure is reported rather than waited on: an error message that a test
+ * does not expect fails it in cleanup, and that timer cancels a dialog that stays open.
  */
 #include "apptestsupport.h"
 #include "bmpfile.h"
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,11 +47,73 @@
             if (a.pixel(x, y) != b.pixel(x, y)) ++(rect.contains(x, y) ? inside : outside);
     return {inside, outside};
 }
+
+// Types a name into the modal file dialog that opens while this object lives, and accepts it. The
+// call that opened the dialog blocks in a modal loop, so a modal dialog still open timeoutMs after
+// it was first seen is cancelled: the call then returns and the test can fail.
+class DialogTypist {
+public:
+    DialogTypist(const QString& folder, const QString& name, int timeoutMs = 10000)
+        : m_folder(folder)
+        , m_name(name)
+        , m_timeoutMs(timeoutMs) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+    DialogTypist(const DialogTypist&) = delete;
+    DialogTypist& operator=(const DialogTypist&) = delete;
+
+    // Why a dialog had to be cancelled; empty when none was.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (!m_seen.isValid()) m_seen.start();
+        if (m_seen.hasExpired(m_timeoutMs)) {
+            cancel(dialog, QStringLiteral("%1 is still open after %2 ms")
+                               .arg(QLatin1String(dialog->metaObject()->className()))
+                               .arg(m_timeoutMs));
+            return;
+        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        // Filled in only once; later ticks just watch the time.
+        if (!fileDialog || m_typed) return;
+        m_typed = true;
+        fileDialog->setDirectory(m_folder);
+        auto* nameField = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            cancel(dialog, QStringLiteral("The file dialog has no fileNameEdit"));
+            return;
+        }
+        nameField->setText(m_name);
+        // Queued so that accept runs from the dialog's event loop after this tick returns.
+        QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+    }
+    // Keeps the first reason: a box over the file dialog is cancelled before the dialog itself.
+    void cancel(QDialog* dialog, const QString& reason) {
+        if (m_problem.isEmpty()) m_problem = reason;
+        dialog->reject();
+    }
+
+    QString m_folder;
+    QString m_name;
+    int m_timeoutMs;
+    QString m_problem;
+    bool m_typed = false;
+    QElapsedTimer m_seen; // started by the first tick that finds a modal dialog
+    QTimer m_timer;
+};
 } // namespace
 
 class TestOpenExport : public QObject {
     Q_OBJECT
 private:
+    // Takes the errors of commands run outside a test's own ErrorRecorder, which would otherwise
+    // open the error box and wait for a click. cleanup checks that there were none.
+    std::optional<ErrorRecorder> unexpected;
     // Recreated by init for every test, so no window state carries over between tests.
     std::unique_ptr<StartedProgram> program;
     // Points into program and is valid only between init and cleanup.
@@ -60,12 +126,19 @@
 
 private slots:
     void init() {
+        unexpected.emplace();
         program = std::make_unique<StartedProgram>();
         // Tests start only once the window has drawn, since they capture and compare its chart.
         QVERIFY(program->waitUntilDrawn());
         qvl = &program->qvl();
     }
-    void cleanup() { program.reset(); }
+    void cleanup() {
+        program.reset();
+        const QStringList messages = unexpected->messages;
+        unexpected.reset();
+        // Last, because a failed comparison returns at once.
+        QCOMPARE(messages, QStringList());
+    }
 
     void saveWritesTheFieldsInFileOrder() {
         qvl->setDimensions(RampDimensions{55, 150, 200, 160, 300, 145, 90, 40});
@@ -148,8 +221,11 @@
     void cancelledDialogsDoNothing() {
         // Run in an empty current folder: nothing may land there either.
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(empty.path());
+        // Also runs when a check below fails, and before empty removes its folder.
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(empty.path()));
         // No answers are queued, so each dialog comes back cancelled.
         ErrorRecorder errors;
         qvl->Ouvrir1->trigger();
@@ -161,7 +237,6 @@
         QCOMPARE(QDir(empty.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
         // Tracer never ran, so the total is still zero.
         QCOMPARE(qvl->nllt->text(), QStringLiteral("0"));
-        QDir::setCurrent(previous);
     }
 
     void exportWritesTheChartArea() {
@@ -431,32 +506,39 @@
         QFETCH(int, which);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        // The dialog calls below block in their own modal loop, so this timer polls every 20 ms
-        // for the active modal file dialog and fills it in.
-        QTimer typist;
-        typist.setInterval(20);
-        connect(&typist, &QTimer::timeout, &typist, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // Stopped first so the dialog is filled in only once.
-            typist.stop();
-            dialog->setDirectory(dir.path());
-            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameField);
-            nameField->setText(typed);
-            // Queued so that accept runs from the dialog's event loop after this slot returns.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        typist.start();
+        // The dialog calls below block in their own modal loop, where the typist's timer fills the
+        // dialog in.
+        DialogTypist typist(dir.path(), typed);
         QtFileDialogs dialogs;
         const auto result = which == 0   ? dialogs.openDesignPath(nullptr)
                             : which == 1 ? dialogs.saveDesignPath(nullptr)
                                          : dialogs.exportImagePath(nullptr);
+        // Before result, since a cancelled dialog gives no path and this says why.
+        QVERIFY2(typist.problem().isEmpty(), qPrintable(typist.problem()));
         QVERIFY(result);
         QCOMPARE(QFileInfo(*result).fileName(), chosen);
         // The chosen path is absolute and lies in the temporary folder.
         QCOMPARE(QFileInfo(*result).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     }
+
+    // A dialog that the typist cannot complete is cancelled, so that it fails a test instead of
+    // holding up the run.
+    void typistCancelsADialogItCannotComplete() {
+        {
+            // Not a file dialog: nothing is typed and only the time limit ends it.
+            QDialog stuck;
+            DialogTypist typist(dir.path(), QStringLiteral("unused"), 100);
+            QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+            QCOMPARE(typist.problem(), QStringLiteral("QDialog is still open after 100 ms"));
+        }
+        const auto nameless = QtFileDialogs::makeOpenDialog1(nullptr);
+        auto* edit = nameless->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setObjectName(QStringLiteral("renamed"));
+        DialogTypist typist(dir.path(), QStringLiteral("unused"));
+        QCOMPARE(nameless->exec(), int(QDialog::Rejected));
+        QCOMPARE(typist.problem(), QStringLiteral("The file dialog has no fileNameEdit"));
+    }
 };
 
 QTEST_MAIN(TestOpenExport)
